The recipient search does not find a letter such as "ß", "æ", "œ", "ä", "ö", "ø" or "ü" when the user types the usual two plain letters for it. "strasse" misses "Straße" and "mueller" misses "Müller", so people with such names seem to be absent from the list. These letters should also match "ss", "ae", "oe" and "ue" respectively, and a row should stay found while only the first of the two letters has been typed. The marks must cover exactly the units found in the text. Whatever is found today must still be found and marked the same way.

The search compares a typed word with the text unit by unit. `StartsAt` takes one unit of the text for each unit of the word, and `Same` decides whether the two fit. `Same` already lets a plain typed letter stand for an accented one, so "muller" finds "Müller". What it cannot express is one letter in the text that corresponds to two typed letters.

That is exactly how many people type these names. With "strasse" against "Straße", `StartsAt` gives up at its first check, because the text has six units and the word has seven. With "mueller" against "Müllerstraße" the length is sufficient, but "ü" is accepted for "u" and then "l" is compared with "e", which fails. In both cases the row seems to be missing, although the user has spelled the name in a perfectly common way.

I could expand each text into its two-letter form before comparing. That would mean building a new string for every text on every search, and `MarkWords` would have to translate positions in the expanded string back to the real one. Expanding the typed word into variants is no better, because "ue" may stand for "ü" or for a real "ue", and the number of variants grows with every such pair. Letting the comparison itself consume one text unit for two typed units avoids both problems.

So `StartsAt` becomes `LengthAtStart`, which returns how many units of the text the word takes up, or `npos` when the text does not begin with it. A small function, `TwoLetters`, gives the pair for each of the seven letters and an empty view for everything else. `IsTypedAs` compares that pair with the beginning of the typed word. Units below 0x80 never have a pair, so it rejects them before the call to `LowerCase`, which keeps the scan cheap for ordinary text.

The order of the two readings matters for "ä", "ö", "ø" and "ü", because a single plain letter already matches them. If a text really contains "üe", typing "ue" marks both units today. Taking the pair first would mark only "ü", and typing "uer" against "üer" would fail without a second attempt. Therefore `LengthAtStart` tries letter by letter first and falls back to the pair only when that reading fails further on. Anything that matches under the present comparison thus matches with the same length as before.

The search text grows while the user types, so a half-typed pair needs care. If "ß" required both letters, "stra" would find "Straße", "stras" would lose it and "strass" would find it again. That flicker is unpleasant, and it would also be wrong for any caller that narrows down earlier results as the text gets longer. `IsTypedAs` therefore accepts a single remaining letter if it is the first of the pair. A side effect is that "a" now also finds a name beginning with "Æ", which is consistent with "ae" finding it.

`FindStart` has a quick test on the first unit, and that has to change too. For "Ægir" and the word "aegir", `Same` probably rejects "æ" against "a", since `WithoutAccent` is meant to leave such letters as they are, so the position would be skipped before the full comparison runs. The quick test now skips a position only if both `Same` and `IsTypedAs` say no. The rule about where a word begins stays as it is, and `FindStart` still returns a position or `npos`, so code that only asks whether a word occurs needs no change.

`MarkWords` does need one, because it fills `word.size()` units from the find onwards. That was safe only while the find and the word had equal length. With "strasse" in "Straße" it would write seven flags from position 0, while there are only six for this text, which is past the end of the vector. It now asks `LengthAtStart` for the real length and fills six. Computing the length a second time is a small cost that arises only for actual finds.

`LengthAtStart` goes one call deeper per matched unit, so its depth is bounded by the shorter of the text and the typed word. For names, companies and folder titles that is a small number. The slices it passes on are views, so nothing is copied. The fallback seldom runs far, because after "ü" has been read as "ue" the next text unit must still fit the rest of the word.

Tests should pin down that "strasse" finds "Straße" with one mark of start 0 and length 6, and that "mueller" marks the first six units of "Müllerstraße". They should check each prefix of "strasse", above all "stras", which should mark five units of "Straße". "aegir" should find "Ægir", which covers the quick test on the first unit. Finally, "muller" should still find "Müller", "ue" in "üe" should still mark two units, and "strase" should not find "Straße", since one "s" in the middle of a word is not the pair.

@@ -1,7 +1,8 @@
 /*
  * Matches address rows against a search split into words and digit strings, and marks what it
  * finds. A word matches where it begins a word of the text, with letter case ignored and an
- * accented letter matched by its plain typed letter; digits match in order, whatever stands
+ * accented letter matched by its plain typed letter; "ß", "ü" and the like are also matched by
+ * the two letters typed in their place, as "ss". Digits match in order, whatever stands
  * between them. The constructor turns the search into lower-case words and digit strings and works
  * out once which folder names each word matches, which Matches then uses for every row.
  */
@@ -27,6 +28,25 @@
 // The first unit the plain table covers.
 constexpr char16_t FirstPlain = 0xE0;
 
+// The two plain letters that are typed in place of a lower-case letter; empty when there are none.
+TextView TwoLetters(char16_t folded) {
+    switch (folded) {
+        case 0xDF:  // ß
+            return u"ss";
+        case 0xE4:  // ä
+        case 0xE6:  // æ
+            return u"ae";
+        case 0xF6:   // ö
+        case 0xF8:   // ø
+        case 0x153:  // œ
+            return u"oe";
+        case 0xFC:  // ü
+            return u"ue";
+        default:
+            return {};
+    }
+}
+
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
@@ -39,23 +59,37 @@
     return folded == typed || (unit >= 0x80 && typed < 0x80 && WithoutAccent(folded) == typed);
 }
 
-bool StartsAt(TextView text, std::size_t at, TextView word) {
-    // Callers pass `at` within the text, so the difference cannot wrap.
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t index = 0; index < word.size(); ++index) {
-        if (!Same(text[at + index], word[index])) return false;
+// Whether the typed text, which is not empty, begins with the two letters for a text's unit. The
+// first of them is enough where the typed text ends with it, as the second may be still to come.
+bool IsTypedAs(char16_t unit, TextView typed) {
+    if (unit < 0x80) return false;
+    const TextView pair = TwoLetters(LowerCase(unit));
+    return !pair.empty() && typed.substr(0, 2) == pair.substr(0, typed.size());
+}
+
+// How many units the word takes up at the start of the text; npos when the text does not begin so.
+std::size_t LengthAtStart(TextView text, TextView word) {
+    if (word.empty()) return 0;
+    if (text.empty()) return TextView::npos;
+    // Letter by letter goes first, so that "ue" takes up both units of "üe".
+    if (Same(text[0], word[0])) {
+        const std::size_t length = LengthAtStart(text.substr(1), word.substr(1));
+        if (length != TextView::npos) return length + 1;
     }
-    return true;
+    if (!IsTypedAs(text[0], word)) return TextView::npos;
+    const std::size_t typed = std::min<std::size_t>(2, word.size());
+    const std::size_t length = LengthAtStart(text.substr(1), word.substr(typed));
+    return length == TextView::npos ? length : length + 1;
 }
 
 // Where a word of the text begins so; npos when none does.
 std::size_t FindStart(TextView text, TextView word, std::size_t from = 0) {
     for (std::size_t at = from; at < text.size(); ++at) {
         // The first unit mostly decides.
-        if (!Same(text[at], word[0])) continue;
+        if (!Same(text[at], word[0]) && !IsTypedAs(text[at], word)) continue;
         // A word begins at the start of the text, or at a word unit after a unit that is not one.
         const bool begins = at == 0 || (IsWordUnit(text[at]) && !IsWordUnit(text[at - 1]));
-        if (begins && StartsAt(text, at, word)) return at;
+        if (begins && LengthAtStart(text.substr(at), word) != TextView::npos) return at;
     }
     return TextView::npos;
 }
@@ -136,8 +170,10 @@
     for (const Text& word : words) {
         for (std::size_t at = FindStart(text, word); at != TextView::npos;
              at = FindStart(text, word, at + 1)) {
-            // StartsAt made sure the word fits; overlapping finds are marked only once.
-            std::fill_n(isMarked.begin() + std::ptrdiff_t(at), word.size(), true);
+            // The find can be shorter than the word, as "ß" is for "ss"; overlapping finds are
+            // marked only once.
+            const std::size_t length = LengthAtStart(text.substr(at), word);
+            std::fill_n(isMarked.begin() + std::ptrdiff_t(at), length, true);
         }
     }
     // Neighbouring marked units become one mark.
